Once the service has received SIGINT or SIGTERM, further stop signals have no effect. If closing hangs or drags on, pressing Ctrl+C again does nothing and only SIGKILL helps. A repeated stop signal should end the process at once with the usual 128-plus-signal exit status, even while the service is being torn down. A second signal that arrives almost together with the first must not cut a clean stop short. The signal thread must also not touch the service once it is being destroyed. A normal stop keeps its log lines and exit status 0.

The `stopper` thread calls `sigwait` once, logs a line, calls `app.stop()` and then returns. `sigwait` is only meant for blocked signals, so SIGINT and SIGTERM are presumably blocked in every thread of the process. After `stopper` has returned, nobody waits for them any more, and a second Ctrl+C simply stays pending. That matters because `app.run()` may still have requests to finish: a tool run, for example, may take a minute. Destroying the `ServiceApp` may also take time.

The same lambda has a lifetime problem. It captures `app` by reference and is detached, so nothing ties it to the lifetime of the object. If `app.stop()` lets `run()` return before `stop()` itself has returned, `main` can reach `return 0` and destroy `app` while the thread is still inside a member function. If `run()` ever returns without a signal, the thread is still in `sigwait`, and a signal during teardown makes it use a service that is being destroyed. Any thread that keeps listening during teardown has to solve this first.

I keep one detached thread and let it live as long as the process. Joining it after `run()` would fix the lifetime, but then nobody would take signals while the destructors run, which is one of the places where closing can hang. Instead, the thread shares a small `Running` object with `main` through a `shared_ptr`. It holds a mutex and a pointer to the service. The thread uses the service only under the mutex and only while the pointer is set. After `run()` returns, `main` takes the same mutex and clears the pointer. This waits for a `stop()` still in progress, and afterwards the thread has no way to reach `app`.

Two signals do not always mean two requests. Ctrl+C reaches the whole foreground process group, and a script that started the service may then send its own SIGTERM. Ending the process on that pair would turn a clean stop into an abrupt one, so signals within one second count as the same request. I measure that second from the moment `stop()` has returned, not from the first signal. If `stop()` is slow, the twin signal stays pending meanwhile and is taken right afterwards, when a clock started earlier could already have run out. The price is that a deliberate repeat during a slow `stop()` is also ignored and has to be sent again.

Take SIGINT at 0 s, SIGTERM at 0.2 s and SIGINT at 5 s, with `stop()` returning immediately and a request holding `run()` open. Today the first signal starts the stop and the other two do nothing, so the process waits for as long as the request does. With the new lines the SIGTERM at 0.2 s is ignored and the SIGINT at 5 s ends the process with status 130. For a single SIGTERM the log lines are the same as today and `main` returns 0.

For the forced end I use `std::_Exit`, because `exit` would run static destructors while other threads are still working, and could hang in turn. I print nothing at that point, since writing to a pipe that nobody drains can block. The database runs in WAL mode and commits a write before answering it, so answered writes should probably survive. Whether a running tool worker is left behind after a forced end still has to be checked.

A test should hold a request open, send SIGTERM, wait clearly longer than a second, send SIGTERM again and expect status 143 promptly. A second case sends SIGINT and SIGTERM back to back to an idle service and expects both log lines and status 0. A third sends one signal and expects the same result. The comment at the top of `main` describes only the clean stop, so it has to mention the repeated signal too.

@@ -3,15 +3,34 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 
+namespace {
+
+// What main shares with the signal thread, which outlives the service.
+struct Running {
+    std::mutex mutex;
+    mivora::service::ServiceApp* app = nullptr; // null once run() has returned
+};
+
+// Stop signals this close together are one request: a Ctrl+C reaches the whole process group, and
+// the script that started the service may send its own SIGTERM right after it.
+constexpr std::chrono::seconds kSameRequest{1};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // SIGINT/SIGTERM are taken by one thread that stops the server, so the database closes cleanly.
+    // A repeated one ends the process at once, for when the closing hangs.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -51,14 +70,29 @@
         std::fprintf(stderr, "mivora-service 启动失败: %s\n", message.c_str());
         return 1;
     }
-    std::thread stopper([&app, stopSignals] {
+    const auto running = std::make_shared<Running>();
+    running->app = &app;
+    std::thread stopper([running, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        app.log().line("收到停止信号，正在停止");
-        app.stop();
+        if (const std::lock_guard lock(running->mutex); running->app) {
+            running->app->log().line("收到停止信号，正在停止");
+            running->app->stop();
+        }
+        // Counted from here: a twin of the first signal may have waited while stop() ran.
+        const auto stopped = std::chrono::steady_clock::now();
+        do {
+            sigwait(&stopSignals, &sig);
+        } while (std::chrono::steady_clock::now() - stopped < kSameRequest);
+        std::_Exit(128 + sig);
     });
     stopper.detach();
     app.run();
+    {
+        // Waits for a stop() still at work; after this the signal thread leaves the service alone.
+        const std::lock_guard lock(running->mutex);
+        running->app = nullptr;
+    }
     app.log().line("mivora-service 已停止");
     return 0;
 }
